When one of the alignment, baseline, truncation or best-fit layout tests fails, its output gives little beyond the two compared values. It leaves out the rest of the layout, the font error that may have caused the failure, and the measured size behind a best-fit verdict. The baseline test even dereferences the font without checking that it exists, so a missing font ends the run with no explanation. Failures in these tests should describe the layout, include the captured errors, and state the relevant measurements, so that a failure can be understood from the test output alone. Existing expectations must stay as they are.

These tests compare layout fields with values computed from font metrics, and no pixel position is written down. That keeps them independent of the font, but it makes a failure hard to read. A failed `EXPECT_EQ` prints two floats, and nobody can tell from those two floats which line height, width or font size led to them. The remaining fields of the layout are already in memory at that moment, and they are simply not printed.

The second gap is the log. The `TextTest` base mutes the echo to standard error and collects error messages in `errors`. The tests I am looking at never read that vector, so a font that cannot be opened leaves its reason in a member that is destroyed with the fixture. The line-count assertion would then probably report zero lines, which looks like a line-breaking bug although the cause is a missing file.

The baseline test is worse off. `FontLibrary::Get` is declared to return `nullptr` when the file is missing or broken, and the test goes on to call `font->GetLineSkip()` without a check. A missing font therefore dereferences a null pointer, which most likely kills the whole test binary before any assertion reports. An `ASSERT_NE` directly after the `Get` call turns that into an ordinary failure that names the font and lists the logged errors.

The natural home for the shared text is `TextLayoutTest`, which is an empty class today and is the base of the parameterised fixtures too. I give it two protected helpers. `LoggedErrors` turns `errors` into indented lines, or states that nothing was logged, because an empty list is also useful information. `Describe` writes the rectangle, the chosen size, the content extent, the glyph count and the two flags, then one line of text per `LayoutLine`, and finally the logged errors.

I considered a stream operator for `engine::TextLayout` instead. It would have no access to the fixture's `errors`, and it would have to sit in the `engine` namespace for argument-dependent lookup to find it, which is a strange thing for one test source to add. A fixture method avoids both problems. I also prefer `SCOPED_TRACE` to appending `<< Describe(layout)` to each assertion: one statement covers every later check in its scope, including the fatal ones, and the assertions themselves stay short.

The trace has to come before the first assertion that can stop the test. In the alignment test that means placing it ahead of `ASSERT_EQ(layout.lines.size(), 2u)`, since a wrong line count is exactly when the list of lines is wanted. `SCOPED_TRACE` builds its message immediately, but `layout` is const and the layout call has already returned, so the snapshot includes any error which that call logged. The cost is a small string per test, even when the test passes, which is negligible here.

Take an alignment failure with a line height of 30. The test expects `contentHeight` to be 60; if the layouter returned 58, the present output would show 58 and 60 and stop there. With the trace, the same failure also shows the rectangle, the font size and the height of each line. If the lines read 30 and 28, the second line is the one at fault. If both read 30, the summing is wrong.

The loop over `layout.lines` has its own ambiguity, because both iterations run the same checks and a failure does not say which line it belongs to. Switching to an index lets me add a nested trace with the line number. I also assert that `placed.firstGlyph` is below `layout.glyphs.size()` before the loop uses it as a subscript. Today an index out of range is undefined behaviour, and a crash there would discard the trace. Both lines of that text contain letters, so a correct layout always satisfies this bound.

For best fit, `fits` returns a plain `bool` that combines three conditions. When `EXPECT_TRUE(fits(size))` fails, the output says only that the value was false, and it does not say whether the height, the width or a broken word was responsible. Returning `::testing::AssertionResult` solves this without touching the call sites: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The condition keeps its three terms and its `<=` comparisons, so the verdict is the same for every measurement.

The message has to be attached to successes as well as failures, because `EXPECT_FALSE(fits(size + 1))` fails precisely when the larger size does fit. Suppose the box is 200 by 80, the layouter picks 24, and size 25 measures two lines at 190 by 78. At present the output says that `fits(size + 1)` was true although false was expected. With the message it adds that size 25 takes 2 line(s), 190 x 78, in a box of 200 x 80, which shows that the search stopped too early.

The truncation test needs only the trace. With a line height of 30 and `heightInLines` of 2.5, the rectangle is 75 high; if three lines came back where two were expected, the present message would show 3 and 2. The description adds the height of 75, the tops and heights of the three lines, and the glyph range of each. Those ranges also help with the later comparison of glyph totals. In the baseline test I trace the font's ascent, descent and line skip too, because the expected baseline is computed from exactly those three numbers.

No expected value changes, so a passing run should stay passing. The new assertions require only that the font opens and that a line's first glyph exists, and the present code already relies on both. The default stream precision may round a float in the description, but the failing assertion still prints its own operands. The change needs `<sstream>`, `<string>` and the `TextLayout.h` header, which I include directly because the helper names that type. To check the output itself, I would point the font folder at an empty directory locally and read what the baseline test prints.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/text/Font.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextMeasure.h"
 #include "tests/engine/text/TextTestBase.h"
 
@@ -23,7 +26,37 @@
 using engine::TextMeasure;
 using engine::VerticalAlign;
 
-class TextLayoutTest : public vorn::test::TextTest {};
+// Adds the texts that failure messages use. The checks compare computed numbers, so a failure is
+// hard to read without the rest of the layout beside it.
+class TextLayoutTest : public vorn::test::TextTest {
+  protected:
+    // The errors logged so far, one per line. The fixture mutes the log, so a font that can't be
+    // opened would otherwise leave no trace in the test's output.
+    std::string LoggedErrors() const {
+        if (errors.empty()) return "\n  no errors logged";
+        std::string out;
+        for (const auto& message : errors) out += "\n  logged error: " + message;
+        return out;
+    }
+
+    // The whole layout, line by line, followed by the logged errors.
+    std::string Describe(const engine::TextLayout& layout) const {
+        std::ostringstream out;
+        out << "layout in " << layout.width << " x " << layout.height << " at size "
+            << layout.fontSize << ": content " << layout.contentWidth << " x "
+            << layout.contentHeight << ", " << layout.glyphs.size() << " glyph(s)";
+        if (layout.truncated) out << ", truncated";
+        if (layout.brokeWord) out << ", broke a word";
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const auto& line = layout.lines[i];
+            out << "\n  line " << i << ": x " << line.x << ", top " << line.top << ", width "
+                << line.width << ", height " << line.height << ", baseline " << line.baseline
+                << ", " << line.glyphCount << " glyph(s) from " << line.firstGlyph;
+        }
+        out << LoggedErrors();
+        return out.str();
+    }
+};
 
 struct AlignCase {
     const char* name;
@@ -49,6 +82,8 @@
     const float height = 200.f;
     const auto layout =
         TextLayouter::Layout("Alinhamento\ncom duas linhas", settings, width, height);
+    // Comes before the first check, so that a wrong line count is described too.
+    SCOPED_TRACE(Describe(layout));
     // Must stop the test on failure, since both lines are indexed below.
     ASSERT_EQ(layout.lines.size(), 2u);
     const float line = TextMeasure::LineHeight(settings);
@@ -57,7 +92,11 @@
     // would give .5 * (200 - 60) = 70 for the first top and 100 for the second.
     EXPECT_EQ(layout.lines[0].top, std::round(c.yShare * (height - 2.f * line)));
     EXPECT_EQ(layout.lines[1].top, layout.lines[0].top + line);
-    for (const auto& placed : layout.lines) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "checking line " << i);
+        const auto& placed = layout.lines[i];
+        // A bad index would crash below and take the messages with it.
+        ASSERT_LT(placed.firstGlyph, layout.glyphs.size());
         // Uses the line's own width, so a short line is centred in the rectangle and not against
         // the longer one.
         EXPECT_EQ(placed.x, std::round(c.xShare * (width - placed.width)));
@@ -87,7 +126,13 @@
 TEST_F(TextLayoutTest, BaselineSitsAtTheFontsAscentBelowTheTop) {
     const auto settings = Plain(40);
     const auto* font = engine::FontLibrary::Get(settings.style.font, 40);
+    // The metrics are read from the font below, so a missing file has to stop the test here.
+    ASSERT_NE(font, nullptr) << "font " << settings.style.font << LoggedErrors();
+    SCOPED_TRACE(::testing::Message()
+                 << "font ascent " << font->GetAscent() << ", descent " << font->GetDescent()
+                 << ", line skip " << font->GetLineSkip());
     const auto layout = TextLayouter::Layout("Ág", settings, 500, 100);
+    SCOPED_TRACE(Describe(layout));
     ASSERT_EQ(layout.lines.size(), 1u);
     // The line skip can exceed ascent plus descent, and half of that surplus goes above the text,
     // rounded to a whole pixel. A skip of 48 with ascent 38 and descent 6 would give a lead of 2
@@ -128,6 +173,7 @@
     settings.verticalOverflow = engine::VerticalOverflow::Truncate;
     const float height = c.heightInLines * TextMeasure::LineHeight(settings);
     const auto layout = TextLayouter::Layout("um\ndois\ntrês\nquatro", settings, 300, height);
+    SCOPED_TRACE(Describe(layout));
     EXPECT_EQ(layout.lines.size(), c.kept);
     EXPECT_EQ(layout.truncated, c.truncated);
     // The content height still counts all four lines after some are dropped, so it tells how much
@@ -179,14 +225,20 @@
     settings.bestFitMin = 8;
     settings.bestFitMax = 60;
     const auto layout = TextLayouter::Layout(c.text, settings, c.width, c.height);
+    SCOPED_TRACE(Describe(layout));
     const int size = layout.fontSize;
     ASSERT_GE(size, settings.bestFitMin);
     ASSERT_LE(size, settings.bestFitMax);
     // A broken word counts as not fitting, even when the pieces stay inside the box. Otherwise a
-    // long word could be split at a large size instead of shrinking.
-    const auto fits = [&](int s) {
+    // long word could be split at a large size instead of shrinking. The measurement goes into the
+    // result either way, because one check below fails when the text does fit.
+    const auto fits = [&](int s) -> ::testing::AssertionResult {
         const auto m = TextLayouter::MeasureAt(c.text, settings, s, c.width);
-        return !m.brokeWord && m.height <= c.height && m.width <= c.width;
+        const bool ok = !m.brokeWord && m.height <= c.height && m.width <= c.width;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "size " << s << " takes " << m.lineCount << " line(s), " << m.width << " x "
+               << m.height << (m.brokeWord ? " with a broken word" : "") << ", in a box of "
+               << c.width << " x " << c.height;
     };
     EXPECT_TRUE(fits(size));
     // At the maximum there is no larger size to try: a short text in a big box may well fit at 61
